An observer in the webserver category can declare that it waits for a contract ID that is not registered there, or two observers can wait for each other. Such an observer is not told that the server started or stopped, and nothing points to the cause. When notification starts, the webserver log should warn about each such observer and name one it waits for. Who is told, and in what order, must not change.

At the end of Start, each category entry sits in mPending, and the code goes straight to return Run(). At that moment the complete set of registered observers is known, but nothing compares it with the names the entries wait for. A typing error in a contract ID, or a circular order, therefore leaves an observer pending without any sign of it. The pass itself probably cannot tell this apart from an observer that legitimately waits for a deferred one, because in both cases a name is simply not done yet.

That is why I put the check in Start, before the first pass, and work it out in advance. FindStuckObservers assumes that each observer that gets told also finishes. It goes over the names in rounds, adds a name to a done set when all the names it waits for are in that set, and stops when a round adds nothing. Whatever still lacks a name after that round cannot become ready through the declared order. Only comparing the waited-for names with the registered ones would be shorter, but it would miss circles, including an observer that waits for itself.

Take an entry A with the value "B" and no entry B. Today Start calls Run() and says nothing about A. With the check, A lacks B in the first round, the done set stays empty, and the log gets "observer A is never told: it waits for B". Now take A waiting for B, and B registered with an empty value. In the first round A lacks B, but B becomes done. In the second round A becomes done, and the third round adds nothing, so there is no warning. The stuck list is cleared at the start of each round, so the provisional finding about A does not survive.

I considered treating an unregistered name as finished, so that the waiting observer is told anyway. That would change who receives the notification, and an observer might then run before something it depends on. A warning leaves that decision with whoever maintains the entries. An observer behind a stuck one is reported too, with the name it lacks, so the messages can be followed back to the cause. An observer that defers and then does not call Done is a different matter, because the declared order is sound there and this check stays silent.

mPending and mOrder are guarded by mLock, so I compute the result under the lock and release it before fetching the logger, since getting a service can run foreign code. The logger is only fetched when there is something to report. GetLogger may return null, and LOG4_WARN then logs nothing. A test should pin down a missing name, a circle of two, a chain registered in reverse order that gives no warning, and that the observers that can be told are still told in the same order.

@@ -25,6 +25,41 @@
   return names;
 }
 
+// An observer that its declared order keeps from ever being told.
+struct StuckObserver {
+  std::string name;
+  std::string waitsFor;  // the first name in its list that never finishes
+};
+
+// Which of `names` stay untold even if every observer that is told finishes:
+// they wait for a name that is not registered, for each other in a circle, or
+// for another stuck observer.
+std::vector<StuckObserver> FindStuckObservers(
+    const std::vector<std::string>& names,
+    const std::unordered_map<std::string, std::vector<std::string>>& order) {
+  std::unordered_set<std::string> done;
+  std::vector<StuckObserver> stuck;
+  size_t doneBefore;
+  do {
+    doneBefore = done.size();
+    stuck.clear();
+    for (const std::string& name : names) {
+      const std::string* missing = nullptr;
+      auto waitsFor = order.find(name);
+      if (waitsFor != order.end()) {
+        for (const std::string& other : waitsFor->second) {
+          if (!missing && !done.count(other)) missing = &other;
+        }
+      }
+      if (missing)
+        stuck.push_back({name, *missing});
+      else
+        done.insert(name);
+    }
+  } while (done.size() != doneBefore);
+  return stuck;
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(nsWebserverStartNotifyStack, nsIRunnable)
@@ -50,6 +85,20 @@
       mOrder.emplace(observer.name, std::move(waitsFor));  // the first list for a name stays
     }
     mPending.push_back(std::move(observer));
+  }
+
+  std::vector<StuckObserver> stuck;
+  {
+    mozilla::MutexAutoLock lock(mLock);
+    std::vector<std::string> names;
+    for (const PendingObserver& observer : mPending) names.push_back(observer.name);
+    stuck = FindStuckObservers(names, mOrder);
+  }
+  if (!stuck.empty()) {
+    nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("webserver");
+    for (const StuckObserver& observer : stuck)
+      LOG4_WARN(logger, "observer %s is never told: it waits for %s", observer.name.c_str(),
+                observer.waitsFor.c_str());
   }
   return Run();
 }
